When a designer leaves a field of these states empty, it is hard to tell which one is wrong. A watcher hands over to a missing `_IdleState`, `_RunState` or `JumpState` without a word. A missing `RB`, `Target` or `TargetObject` gives a fault that names only a type. A missing constant `Object`, a `MaxDistance` of 0 and a jump strength of 0 give no hint either.

In these cases we want a readable line on standard error that names the state, the field and the consequence. Movement, hand-overs, random draws and existing faults must stay as they are.

The states in this file depend on fields that a designer fills in by hand, and an empty field shows up today in one of two unhelpful ways. Either nothing is said and the character simply stops behaving, or a `MissingReference` is thrown that carries only the type of the handle. In both cases somebody has to open each state in the scene and compare its fields by eye.

The three watchers are the silent case. `PlatformerTryIdle2DState` calls `Switch(machine, _IdleState)` as soon as `_Input.Value()` is 0, whether or not `_IdleState` refers to anything. `_RunState` and `JumpState` are passed on in the same way. `Switch` assigns the machine's `CurrentState`, so a missing handle leaves the machine with nothing to run, and the character freezes at a moment that looks unrelated to the field.

`AiForceJump2DState::OnStart` and `FollowObject2DState::OnStart` do fail loudly, because they read through `Target`, `RB` and `TargetObject` with `->`. However, `Handle::Get` throws with the type name alone, so `Target` and `TargetObject` both appear as an `Entity`. The state runs inside a hook of the `StateMachine`, so the fault line probably names the machine and not the state. That still has to be checked in the host.

I therefore want one line per problem, built from the state's own `DebugName()`, the field name as the inspector spells it, and what follows from the gap. The handle can add one more fact. It keeps its id after its object is gone, so `IsSet()` separates a field that was never filled from one whose object has been destroyed. Those two cases send the reader to different places, so `WarnIfMissing` words them differently.

I considered throwing a better worded `MissingReference`, but that suits only the reads that throw already. In a watcher, a throw would replace the hand-over and skip `State::OnStateUpdate`, which changes how the game runs. Guarding `Switch` with a test of the handle would also change the result, since the machine would stay in the old state. So the warning comes first, and the same call follows with the same argument.

The lines go to standard error. `Component` also offers `GetLog()`, which is probably where the host writes its fault lines. A test or tool may well count the entries there or expect none, so using that log should be a separate decision. With `std::cerr`, the existing faults keep both their text and their number.

How often a line appears matters, because the watchers run on every update. The machine exits its last state at the next step when `CurrentState` differs from it, so a watcher that requests a hand-over should not normally reach the same branch again in that run. That gives about one line per failed hand-over. The warnings in the two `OnStart` methods are bound to a start anyway.

`Object` in `FollowObject2DState` needs more care. The update passes over a missing `Object` without a word, and a warning there would repeat on every frame. It would also fire when the object is destroyed during its walk, which can be normal play. I check it in `OnStart` instead, and only when `Object.Mode` is 0. That mode uses the constant the designer filled in, while an `EntityVariable` or a local variable may legitimately receive its entity later. Reading `Constance` directly also avoids a lookup that could itself fail.

Two numbers deserve the same treatment, because `FloatReference` starts at 0. With `JumpValue` at 0 and `RandomJumpValue` at 0, `v` is 0 and the impulse is (0, 0), so the enemy stands still. With `MaxDistance` at 0, the radius runs from 0 to 0 and the goal is exactly the target's position, although the state is meant to pick a point around it. I compare with exactly 0 and leave negative values alone, since they still produce a push or an offset.

The order of reads and random draws has to survive. Both `JumpValue` and `MaxDistance` can be random references, so I test the values already held in `v` and `maxDistance` and do not call `Value()` a second time. `TargetObject` is still resolved after the angle and the radius are drawn, so a missing target uses up the same draws before it throws. `Target` is still the first thing the jump resolves, and `RB` is only tested early, not read through. A start that lacks both therefore reports both, and then throws on `Target`.

Take a `PlatformerTryIdle2DState` on an entity `Hero` with `_Input` at 0 and `_IdleState` empty. Today it assigns the empty handle and prints nothing. With the change it assigns the same handle after writing `PlatformerTryIdle2DState on Hero: _IdleState is not set; the machine is handed no state to run`, assuming `DebugName()` has the form its comment in `Object` gives. If the idle state had existed and been destroyed, the middle part would read `refers to a destroyed object`.

For the jump, take `JumpValue` 4, a random part of 1 and a target to the left. The impulse is (-5, 5) and no warning is written, both now and afterwards. With the same numbers and no `RB`, the present code throws on `RB->AddImpulse` and names a `Rigidbody2D`. The new code writes a line that names `RB` and the state, then draws the same number and throws at the same call. One gap remains: if `Target.Value()` itself throws, no line is written, and the fault stands alone as it does today.

A test should redirect `std::cerr` and check that each watcher writes one line for a missing next state and still changes `CurrentState`. It should compare `GetRandom().State()` after a start of `FollowObject2DState` without a `TargetObject` against a run with one, as the two must match. It should also check that a fully configured state writes nothing, and that an empty `Object` in mode 1 stays quiet.

@@ -4,10 +4,15 @@
  * update and call Switch when it matches. The jump watcher also keeps flags between updates, so
  * its ground check has to come before its button test. Each override ends in the State version of
  * the method, which therefore still runs after a switch was requested.
+ *
+ * A designer field that is missing, or a strength or distance of 0, is named in a line on standard
+ * error at the point where it starts to matter. These lines are for diagnosis only: what the state
+ * does next, including a throw on a missing reference, does not depend on them.
  */
 #include "velmora/heroes/platformer_states/trying_states.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "velmora/core/state/state_machine.h"
 #include "velmora/core/timing/wait.h"
@@ -20,12 +25,44 @@
 
 namespace Velmora {
 
+namespace {
+
+// What follows when a watcher hands over to a state that is missing.
+constexpr const char* kNoNextState = "the machine is handed no state to run";
+
+// Writes one line when the handle leads to no object, for example:
+//   FollowObject2DState on Enemy: TargetObject is not set; no goal can be chosen
+// The caller goes on as if nothing was said, so call it where it runs once per start or hand-over
+// and not on every update.
+template <class T>
+void WarnIfMissing(const State& state, const char* field, const Handle<T>& handle,
+                   const char* effect) {
+  if (handle) return;
+  // A handle keeps its id when its object is destroyed, so a field that was never filled in can be
+  // told from one that lost its object.
+  std::cerr << state.DebugName() << ": " << field
+            << (handle.IsSet() ? " refers to a destroyed object" : " is not set") << "; " << effect
+            << '\n';
+}
+
+// The same for a number that was probably left at its default. It takes the value already read,
+// because a second read of a random reference would draw again.
+void WarnIfZero(const State& state, const char* field, float value, const char* effect) {
+  if (value != 0) return;
+  std::cerr << state.DebugName() << ": " << field << " is 0; " << effect << '\n';
+}
+
+}  // namespace
+
 void PlatformerTryIdle2DState::Describe(TypeBuilder<PlatformerTryIdle2DState>& t) {
   t.Field("_Input", &PlatformerTryIdle2DState::_Input)
       .Field("_IdleState", &PlatformerTryIdle2DState::_IdleState);
 }
 State* PlatformerTryIdle2DState::OnStateUpdate(StateMachine& machine) {
-  if (_Input.Value() == 0) Switch(machine, _IdleState);
+  if (_Input.Value() == 0) {
+    WarnIfMissing(*this, "_IdleState", _IdleState, kNoNextState);
+    Switch(machine, _IdleState);
+  }
   return State::OnStateUpdate(machine);
 }
 
@@ -34,7 +71,10 @@
       .Field("_RunState", &PlatformerTryMovement2DState::_RunState);
 }
 State* PlatformerTryMovement2DState::OnStateUpdate(StateMachine& machine) {
-  if (_Input.Value() != 0) Switch(machine, _RunState);
+  if (_Input.Value() != 0) {
+    WarnIfMissing(*this, "_RunState", _RunState, kNoNextState);
+    Switch(machine, _RunState);
+  }
   return State::OnStateUpdate(machine);
 }
 
@@ -63,7 +103,10 @@
   // The button must be seen at 0 before a 1 counts. A button still held from an earlier jump
   // therefore starts no new one.
   if (input == 0) IsButtonReady = true;
-  if (input == 1 && Ground && IsButtonReady) Switch(machine, JumpState);
+  if (input == 1 && Ground && IsButtonReady) {
+    WarnIfMissing(*this, "JumpState", JumpState, kNoNextState);
+    Switch(machine, JumpState);
+  }
   return State::OnStateUpdate(machine);
 }
 void PlatformerTryJump2DState::OnExit(StateMachine& machine) {
@@ -82,11 +125,17 @@
       .Field("NextState", &AiForceJump2DState::NextState);
 }
 void AiForceJump2DState::OnStart(StateMachine& machine) {
-  const float dx = Target.Value()->GetTransform().Position().x - GetTransform().Position().x;
+  const Handle<Entity> target = Target.Value();
+  // Both are checked before the first read through either, so one start names both when both are
+  // missing.
+  WarnIfMissing(*this, "Target", target, "the jump has no direction");
+  WarnIfMissing(*this, "RB", RB, "there is no body to push");
+  const float dx = target->GetTransform().Position().x - GetTransform().Position().x;
   // Only the side of the target counts, not its distance; a target straight above or below gives 0
   // and a purely vertical jump.
   const float s = dx > 0 ? 1.f : (dx < 0 ? -1.f : 0.f);
   const float v = JumpValue.Value() + GetRandom().Range(0.f, RandomJumpValue);
+  WarnIfZero(*this, "JumpValue with its random part", v, "the body gets no push");
   // Both axes get the same strength, so the push is at 45 degrees. With JumpValue 4, a random part
   // of 1 and the target to the left, it is (-5, 5).
   RB->AddImpulse({s * v, v});
@@ -103,17 +152,27 @@
       .RunTime("_targetPos", &FollowObject2DState::_targetPos);
 }
 void FollowObject2DState::OnStart(StateMachine& machine) {
+  // Only the constant is checked: a variable may still be given its entity after the start.
+  if (Object.Mode == 0) {
+    WarnIfMissing(*this, "Object", Object.Constance, "nothing moves while it is missing");
+  }
   const float angle = GetRandom().Range(0.f, 360.f) * 3.14159265f / 180.f;
   const float maxDistance = MaxDistance.Value();
+  WarnIfZero(*this, "MaxDistance", maxDistance, "the goal is the target's own position");
   // A MaxDistance of 8 gives a radius from 2 to 8.
   const float r = GetRandom().Range(maxDistance * 0.25f, maxDistance);
   const Vector3 d{std::cos(angle), std::sin(angle), 0};
+  // Resolved after both draws, so a missing target uses up as many random numbers as a present one.
+  const Handle<Entity> target = TargetObject.Value();
+  WarnIfMissing(*this, "TargetObject", target, "no goal can be chosen");
   // The goal is fixed once per start, so a target that moves afterwards is not followed until the
   // state starts again.
-  _targetPos = TargetObject.Value()->GetTransform().Position() + d * r;
+  _targetPos = target->GetTransform().Position() + d * r;
   State::OnStart(machine);
 }
 State* FollowObject2DState::OnStateUpdate(StateMachine& machine) {
+  // A missing Object is passed over without a warning here, which would repeat on every update;
+  // OnStart names a missing constant.
   if (Handle<Entity> object = Object.Value()) {
     Transform& tr = object->GetTransform();
     if (!Math::Equal(tr.Position(), _targetPos)) {
